exportComtrade() is harder to change safely than it should be. The analog and digital channel lines of the .cfg come from two nearly identical loops, so a fix to numbering or name fallback has to be made twice. The size of a .dat record is worked out apart from the code that fills it, with just a comment tying them together, and the status words go through a buffer that must be cleared for every record. Please have each of these rules stated in one place. The exported .cfg and .dat must stay byte for byte the same.

I start with the channel lines of the configuration. The analog loop builds an id from "CH" and the channel number plus one, looks the recorded name up with a bounds check, and passes both to comtradeName so that the id serves as the fallback. It then writes the place in the selection, the id, an empty field and the name. The digital loop does exactly the same with "D" and another name list. What differs is the prefix, the list of names and the text after the name.

That is duplication of a rule and not just of syntax. The rule is that the first field counts the exported channels while the id keeps the recording's numbering, and that a missing or unsuitable name falls back to the id. The comments explaining it sit in and above the analog loop, and the digital loop has none. Someone who corrects the numbering or the bounds check in one loop can easily leave the other behind.

The text after the name does not depend on the channel. For analog it consists of the unit, the multiplier, the offset, the skew, the limits and the closing ratio fields, and its variable parts come from stored, which is one value for the whole export. For digital it is ",0". So a single helper, cfgChannels, can take the channel list, the prefix, the names and a finished tail, and the loop needs no branch on the kind of channel.

I considered a helper that returns just the shared leading fields and keeps both loops. It would remove the duplicated lookup, but the two loops would still each have to pass k and the channel correctly. Since the tail is constant for each kind, moving the loop as well costs nothing and leaves two calls that read as a description of the two sections. The analogNames alias then has a single use left, so I pass index.storedAnalogNames directly, next to index.ctx.digitalNames.

Take analog channels 0 and 4 of a Uint16 recording, with the name "Ua" stored for channel 0 and an empty name for channel 4. The present loop gives "1,CH1,,Ua,raw,1,32768,0,0,65535,1,1,P" and "2,CH5,,CH5,raw,1,32768,0,0,65535,1,1,P". In cfgChannels the tail is ",raw,1,32768,0,0,65535,1,1,P", the leading parts are "1,CH1,,Ua" and "2,CH5,,CH5", and the joined lines are the same. For digital bit 2 without a name, both versions give "1,D3,,D3,0" when it is the sole bit chosen.

The second problem is the .dat record. recordBytes is calculated before the chunk loop as 8 bytes, plus the analog values, plus two bytes per status word. The code that fills those bytes sits inside the lambda, and the link between the two is a comment saying that the record writer must fill exactly this much. The number matters because TextOut allocates its buffer from it: a record longer than the declared bound could run past the room reserved for it.

I therefore want the size and the filling in one type, which I call DatRecord. Its bytes() gives the size and its store() writes one time point and returns the end of what it wrote. TextOut gets record.bytes() as its bound and commit() gets the pointer from store(). Anyone who adds a field to the record then sees both functions on the same screen. DatRecord takes its counts from FrameSamples, whose analogCount() and digitalCount() equal the sizes of the two selections it is built from.

A plain function for the filling alone would be smaller, but it would need the samples, the value width, the flip and the stamp scale on every call, on top of the frame, the point and the sample number. It would also leave the size calculation where it is, which is the half of the problem that worries me most. Holding the four values that are fixed for the export in an object keeps the call inside the loop down to what really changes from record to record.

The status words are the third awkward spot. Today a vector named status lives outside the lambda, is cleared with std::fill for every record, gets its bits OR-ed in through status[k / 16], and is then written out in a separate loop. The clearing is needed purely because the buffer outlives the record. If I build each word in a local variable that starts at 0 and store it as soon as its sixteen bits are through, there is nothing to clear and no vector to size.

The packing has to stay the same. With 17 selected bits of which k = 0 and k = 16 are set, the present code puts 1 into status[0] and 1 into status[1], and the record ends in 01 00 01 00. In the new loop the first pass covers k from 0 to 15 and yields 1, and the second starts at 16, where k - first is 0, and also yields 1. The bytes are identical, and three 16-bit channels beside those bits still make 18 bytes.

The boundaries deserve a look. The inner loop ends at the smaller of first + 16 and the bit count, so 16 bits give one word and 17 give two, which matches the rounding in bytes(). With no digital bits selected, the present code skips the status part because statusWords is zero; store() returns right after the analog values, so the digital word is not read for nothing in that case either. With no analog channels, the value loop simply does not run.

The stamp stays a product of the sample index and stampScale, computed afresh for each record, so rounding errors still do not build up. I keep stampScale as a local of exportComtrade, because it is derived from timeMult and rate there, and hand it to DatRecord. It has to move above the TextOut so that the record exists when its size is needed. Its value does not depend on anything between the two positions, so the order makes no difference to the result.

std::min needs the algorithm header, so I include it explicitly. Everything new goes into the anonymous namespace, and the signatures of exportComtrade and comtradeTimeMultiplier stay as they are. runExport and the existing multiplier tests therefore need no change. The cost inside the loop should be about the same, since store() is defined in the class and does the same reads without the extra pass over a vector, though I have not measured it.

A test should compare the bytes of both files and not the helpers. For the .dat I would select 17 digital bits and use two consecutive time points where a bit is set in the first and clear in the second, which catches any state carried between records as well as a wrong split at bit 16. For the .cfg I would choose channels with a gap in their numbering and leave one name empty in each kind, so that the place, the id and the fallback are pinned down for analog and digital alike.

@@ -1,5 +1,6 @@
 // COMTRADE export (revision 1999): a ".cfg" text of CR LF lines and a binary ".dat" of one record per
 // time point, analog values as their recorded codes and digital bits as status words.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -62,6 +63,20 @@
 
 void cfgLine(std::string& cfg, const std::string& text) { cfg += text + "\r\n"; }
 
+// One line per selected channel of one kind, each ending in `tail`. The first field counts the
+// exported channels while the id keeps the recording's numbering: choosing channels 0 and 4 with
+// the prefix "CH" gives "1,CH1" and "2,CH5".
+void cfgChannels(std::string& cfg, const std::vector<uint32_t>& channels, const char* prefix,
+                 const std::vector<std::string>& names, const std::string& tail) {
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const std::string id = prefix + std::to_string(uint64_t(channels[k]) + 1);
+        // The recording may hold fewer names than channels, so the index is checked and the id is
+        // passed along as the fallback.
+        const std::string recorded = channels[k] < names.size() ? names[channels[k]] : std::string();
+        cfgLine(cfg, std::to_string(k + 1) + "," + id + ",," + comtradeName(recorded, id) + tail);
+    }
+}
+
 // "dd/mm/yyyy,hh:mm:ss.uuuuuu" in local time.
 std::string dateLine(uint64_t timeUs) {
     // Whole seconds go through the calendar conversion and the remainder is printed as the
@@ -81,6 +96,49 @@
 void storeLe(uint8_t*& p, uint32_t value, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i) *p++ = uint8_t(value >> (8 * i));
 }
+
+// One record of the .dat: sample number and stamp, 4 bytes each, then the analog values and the
+// status words. The size and the writing stand together because store() must fill exactly bytes().
+class DatRecord {
+public:
+    DatRecord(const FrameSamples& samples, uint32_t valueBytes, uint32_t flip, double stampScale)
+        : samples_(samples), valueBytes_(valueBytes), flip_(flip), stampScale_(stampScale) {}
+
+    // Sixteen bits to a status word, rounded up: 17 bits take two words, none take none. Three
+    // 16-bit channels and 17 bits make 8 + 6 + 4 = 18 bytes.
+    size_t bytes() const {
+        return 8 + valueBytes_ * samples_.analogCount() + 2 * ((samples_.digitalCount() + 15) / 16);
+    }
+
+    // Writes time point j of the frame as the record of sample `sample`, counted from 0, and
+    // returns the end of the record.
+    uint8_t* store(uint8_t* p, const uint8_t* frame, uint32_t j, uint64_t sample) const {
+        storeLe(p, uint32_t(sample + 1), 4);
+        // Computed afresh from the sample index instead of by adding a step, so rounding errors do
+        // not build up over a long export.
+        storeLe(p, uint32_t(std::llround(double(sample) * stampScale_)), 4);
+        for (size_t k = 0; k < samples_.analogCount(); ++k)
+            storeLe(p, samples_.code(frame, k, j) ^ flip_, valueBytes_);
+        const size_t bits = samples_.digitalCount();
+        if (bits == 0) return p;
+        const uint64_t word = samples_.digitalWord(frame, j);
+        // Bits are packed by their place in the selection, not by their recorded number: the 17th
+        // selected bit, k = 16, lands in word 1, bit 0.
+        for (size_t first = 0; first < bits; first += 16) {
+            uint32_t status = 0;
+            for (size_t k = first; k < std::min(first + 16, bits); ++k)
+                if (samples_.bit(word, k)) status |= 1u << (k - first);
+            storeLe(p, status, 2);
+        }
+        return p;
+    }
+
+private:
+    const FrameSamples& samples_;
+    uint32_t valueBytes_;
+    uint32_t flip_;
+    double stampScale_;
+};
 
 }  // namespace
 
@@ -134,29 +192,15 @@
     // The configuration, written whole before the data.
     const uint32_t timeMult = comtradeTimeMultiplier(points, rate);
     const std::string station = request.station.empty() ? folderName(index.dir) : request.station;
-    const std::vector<std::string>& analogNames = index.storedAnalogNames;
     std::string cfg;
     cfgLine(cfg, comtradeName(station, "Korvessan") + ",Korvessan,1999");
     // Total, analog and digital counts: 3 analog channels and 16 bits give "19,3A,16D".
     cfgLine(cfg, std::to_string(analog.size() + digital.size()) + "," + std::to_string(analog.size()) + "A," +
                      std::to_string(digital.size()) + "D");
-    // The first field counts the exported channels while the id keeps the recording's numbering:
-    // choosing channels 0 and 4 gives "1,CH1" and "2,CH5".
-    for (size_t k = 0; k < analog.size(); ++k) {
-        const std::string id = "CH" + std::to_string(uint64_t(analog[k]) + 1);
-        // The recording may hold fewer names than channels, so the index is checked and the id is
-        // passed along as the fallback.
-        const std::string recorded = analog[k] < analogNames.size() ? analogNames[analog[k]] : std::string();
-        cfgLine(cfg, std::to_string(k + 1) + "," + id + ",," + comtradeName(recorded, id) + ",raw," + number(1.0) +
-                         "," + number(stored.offset) + ",0," + number(stored.min) + "," + number(stored.max) +
-                         ",1,1,P");
-    }
-    for (size_t k = 0; k < digital.size(); ++k) {
-        const std::string id = "D" + std::to_string(uint64_t(digital[k]) + 1);
-        const std::vector<std::string>& names = index.ctx.digitalNames;
-        const std::string recorded = digital[k] < names.size() ? names[digital[k]] : std::string();
-        cfgLine(cfg, std::to_string(k + 1) + "," + id + ",," + comtradeName(recorded, id) + ",0");
-    }
+    cfgChannels(cfg, analog, "CH", index.storedAnalogNames,
+                ",raw," + number(1.0) + "," + number(stored.offset) + ",0," + number(stored.min) + "," +
+                    number(stored.max) + ",1,1,P");
+    cfgChannels(cfg, digital, "D", index.ctx.digitalNames, ",0");
     cfgLine(cfg, "50");
     // One sampling rate covers the whole file, so a single line follows with that rate and the
     // number of its last sample.
@@ -176,19 +220,13 @@
 
     const std::string datFailed = trFmt("写 DAT 文件失败：%s", outputs.partPath(1).c_str());
     const FrameSamples samples(layout, analog, digital);
-    const uint32_t valueBytes = layout.sampleBytes();
-    // Sixteen bits to a word, rounded up: 17 bits take two words, none take none.
-    const size_t statusWords = (digital.size() + 15) / 16;
-    // Sample number and stamp, 4 bytes each, then values and status words. Three 16-bit channels
-    // and 17 bits make 8 + 6 + 4 = 18 bytes. The record writer below must fill exactly this much.
-    const size_t recordBytes = 8 + valueBytes * analog.size() + 2 * statusWords;
-    TextOut out(outputs.file(1), kTextOutFlushBytes, recordBytes);
-    const uint64_t frameBytes = layout.frameBytes();
-    const uint32_t perFrame = samples.pointsPerFrame();
     // Stamp units per sample: at 1000 Hz with multiplier 3 it is 333.33, so sample 3 is stamped
     // 1000 and read back as 3000 µs.
     const double stampScale = 1000000.0 / (double(timeMult) * rate);
-    std::vector<uint16_t> status(statusWords);
+    const DatRecord record(samples, layout.sampleBytes(), stored.flip, stampScale);
+    TextOut out(outputs.file(1), kTextOutFlushBytes, record.bytes());
+    const uint64_t frameBytes = layout.frameBytes();
+    const uint32_t perFrame = samples.pointsPerFrame();
     uint64_t sample = 0;  // records written so far
     const ChunkLoop written = forEachChunk(
         index, job.beginFrame, job.count, job.cancel, job.progress,
@@ -196,25 +234,8 @@
             for (uint64_t f = 0; f < n; ++f) {
                 const uint8_t* frame = frames + f * frameBytes;
                 for (uint32_t j = 0; j < perFrame; ++j, ++sample) {
-                    uint8_t* p = reinterpret_cast<uint8_t*>(out.room());
-                    storeLe(p, uint32_t(sample + 1), 4);
-                    // Computed afresh from the sample index instead of by adding a step, so
-                    // rounding errors do not build up over a long export.
-                    storeLe(p, uint32_t(std::llround(double(sample) * stampScale)), 4);
-                    for (size_t k = 0; k < analog.size(); ++k)
-                        storeLe(p, samples.code(frame, k, j) ^ stored.flip, valueBytes);
-                    if (statusWords) {
-                        // Bits are only ever OR-ed in below, so the words left from the previous
-                        // record have to be cleared.
-                        std::fill(status.begin(), status.end(), 0);
-                        const uint64_t word = samples.digitalWord(frame, j);
-                        // Bits are packed by their place in the selection, not by their recorded
-                        // number: the 17th selected bit, k = 16, lands in word 1, bit 0.
-                        for (size_t k = 0; k < digital.size(); ++k)
-                            if (samples.bit(word, k)) status[k / 16] |= uint16_t(1u << (k % 16));
-                        for (const uint16_t w : status) storeLe(p, w, 2);
-                    }
-                    if (!out.commit(reinterpret_cast<char*>(p))) {
+                    uint8_t* room = reinterpret_cast<uint8_t*>(out.room());
+                    if (!out.commit(reinterpret_cast<char*>(record.store(room, frame, j, sample)))) {
                         why = datFailed;
                         return false;
                     }
